Several RingBuffer tests can pass while the behaviour they cover is broken. The block comparison skips any combination `readAhead` turns down, so turning down every block passes with nothing checked. After a block push only the read index is compared, so a wrong write position goes unnoticed. NaN and infinite offsets may return any stored sample, although they should read as offset 0.

Make these tests fail in such cases. Blocks that need only samples already stored must be accepted, with outputs also checked against fixed values. Push and view checks should run for refused combinations too. RingBuffer itself stays unchanged.

The weakest point is the `continue` in the block test. It runs whenever `readAhead` returns false, and it skips everything below it: the output comparison, `pushBlock`, the index check, the contents check and the view check. If `readAhead` returned false for every combination, the test would run all its loops, check nothing and pass.

The skip exists for a good reason. `readAhead` is documented to return false where the reads would reach samples pushed later in the same frames, so some combinations may be refused legitimately. I therefore cannot demand true everywhere. I need a condition under which a refusal is clearly wrong, and I can derive it from the tap. Frame i reads the offsets `tap.whole + i` and `tap.whole + i + 1`, measured from the read position before the block. The furthest offset over n frames is thus `tap.whole + n`. While that sum is at most 0, the block needs only samples stored before it starts.

Take offset -5.0 with n equal to 3. `tap.whole` is -5 and the sum is -2, so all the reads fall on stored samples. Today a false result there moves silently to the next combination, whereas afterwards it fails an expectation that names the start, offset and length. Offset -1.5 with n equal to 6 gives a `tap.whole` of -2 and a sum of 4, so later frames need samples from the block itself. There I do not insist on acceptance, but I still compare every output if `readAhead` does accept.

A stricter rule would require acceptance for every negative `tap.whole`, because frame i then needs nothing newer than the sample pushed by the frame before it. The `x` argument suggests that `readAhead` probably supports this. However, that rule rests on how I read the wording of the contract, while the rule based on stored samples holds under any reading of it. I prefer an expectation that can only fail for a real fault.

Another option is to count the accepted combinations and require at least one. That would catch a `readAhead` that always refuses, but it would miss one that refuses only at certain places in the ring, for instance where the samples cross its end. Checking each combination separately catches that case and also reports where it happened.

The push and view checks do not depend on whether `readAhead` accepts, since `pushBlock` is specified as n calls of `push`. I therefore keep the result in a variable and let the rest of the body run in both cases. Only the comparison of `out` stays conditional, because a refused block leaves no outputs worth comparing. The frame ring must still receive its pushes on a refusal, otherwise the two rings would differ for reasons unrelated to `pushBlock`.

The index check has its own gap. After the block, the test compares `readIndex()` and the contents at whole offsets, and both depend only on the read position and the stored samples. A `pushBlock` that stored everything correctly but left the write position wrong would pass, and the damage would appear only at the next push. Comparing `writeIndex()` as well closes this. Since these checks now also run for refused combinations, I give both index comparisons the same failure message as the acceptance check.

The comparison with a frame-by-frame ring has one limit: both sides use the same tap, so a mistake in the tap could cancel out. A small case with values worked out by hand covers that. With 1 to 8 in a ring of eight, offset -3.5 splits into a whole part of -4 and a fraction of 0.5, so four frames must give 4.5, 5.5, 6.5 and 7.5. The sum is exactly 0, which is the edge of the acceptance condition. After pushing 100 to 103, offset -4 must hold 8 and offset -7 must hold 5. One further single push of 104 must leave 103 just behind it, which exercises the write position directly.

The test for extreme offsets has the same kind of looseness. It accepts any value from 1 to 7, so a NaN offset that returned 3 would pass today. The contract says that a non-finite offset reads as 0, and offset 0 is the last value pushed, so NaN and both infinities must give 7. With the additional expectation, a result of 3 fails. I keep the range check as it is for all the offsets, and I pin no exact value for the huge finite ones, because their remainder probably depends on how the far wrapping is computed.

The comment at the top of the file describes only one block test, so it needs to mention both, along with the rule for non-finite offsets. Everything I call is already declared by the RingBuffer header, so no new include is needed and no existing check is dropped.

@@ -1,9 +1,11 @@
 /*
  * Tests RingBuffer's reads, wrapping and block operations. read takes an offset from the newest
  * sample: 0 is the newest, negative values go back, and fractions interpolate linearly between
- * neighbours, while offsets past the length wrap. The last test checks that tap, readAhead,
- * pushBlock and view agree with the same work done one frame at a time with readTap, push and
- * read.
+ * neighbours, while offsets past the length wrap and non-finite ones read as 0. The last two
+ * tests cover the block operations: the first compares readAhead and pushBlock with values
+ * worked out by hand, the second checks that tap, readAhead, pushBlock and view agree with the
+ * same work done one frame at a time with readTap, push and read. Both require readAhead to
+ * accept a block that needs only samples stored before it.
  */
 #include "engine/RandomSource.h"
 #include "engine/RingBuffer.h"
@@ -56,6 +58,36 @@
         // 1 to 7.
         EXPECT_TRUE(v >= 1.0f && v <= 7.0f) << "offset " << offset;
     }
+    // The range alone would accept any stored sample. A non-finite offset reads as offset 0,
+    // which is the newest sample, the 7 pushed last.
+    for (float offset : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()}) {
+        EXPECT_FLOAT_EQ(ring.read(offset), 7.0f) << "offset " << offset;
+    }
+}
+
+TEST(RingBuffer, BlockReadOfStoredSamplesGivesKnownValues)
+{
+    RingBuffer ring(8, 1);
+    for (int i = 1; i <= 8; ++i) ring.push(static_cast<float>(i));
+    const std::vector<float> x = {100.0f, 101.0f, 102.0f, 103.0f};
+    std::vector<float> out(x.size());
+    // Four frames from -3.5 read halfway between 4 and 5, 5 and 6, 6 and 7, and 7 and 8. All
+    // five samples are stored already, so readAhead has no reason to turn the block down.
+    ASSERT_TRUE(ring.readAhead(ring.tap(-3.5f), x.data(), out.data(), 4));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(out[static_cast<size_t>(i)], 4.5f + static_cast<float>(i)) << "frame " << i;
+    }
+    // The block replaces 1 to 4 and leaves 5 to 8 behind it.
+    ring.pushBlock(x.data(), 4);
+    EXPECT_FLOAT_EQ(ring.read(0.0f), 103.0f);
+    EXPECT_FLOAT_EQ(ring.read(-3.0f), 100.0f);
+    EXPECT_FLOAT_EQ(ring.read(-4.0f), 8.0f);
+    EXPECT_FLOAT_EQ(ring.read(-7.0f), 5.0f);
+    // A single push after the block must land right behind its last sample.
+    ring.push(104.0f);
+    EXPECT_FLOAT_EQ(ring.read(0.0f), 104.0f);
+    EXPECT_FLOAT_EQ(ring.read(-1.0f), 103.0f);
 }
 
 TEST(RingBuffer, BlockReadsAndPushesMatchFrameByFrameAtEveryPlaceInTheRing)
@@ -78,20 +110,28 @@
                 for (int32_t i = 0; i < n; ++i) x[static_cast<size_t>(i)] = 100.0f + static_cast<float>(i);
                 std::vector<float> out(static_cast<size_t>(n));
                 const RingBuffer::Tap tap = block.tap(offset);
-                // Combinations that readAhead turns down are skipped; every other one must match
-                // frame by frame.
-                if (!block.readAhead(tap, x.data(), out.data(), n)) continue;
+                const bool accepted = block.readAhead(tap, x.data(), out.data(), n);
+                // The reads end at offset tap.whole + n from the read position before the block.
+                // Up to 0 they need only stored samples, so readAhead must not turn them down.
+                if (tap.whole + n <= 0) {
+                    EXPECT_TRUE(accepted) << "start " << start << " offset " << offset << " length " << n;
+                }
                 block.pushBlock(x.data(), n);
                 for (int32_t i = 0; i < n; ++i) {
-                    // Each block output must equal what readTap gives on the frame ring just
-                    // before that frame's push.
-                    EXPECT_EQ(out[static_cast<size_t>(i)], frames.readTap(tap))
-                        << "start " << start << " offset " << offset << " frame " << i << " of " << n;
+                    // Each output of an accepted block must equal what readTap gives on the frame
+                    // ring just before that frame's push.
+                    if (accepted) {
+                        EXPECT_EQ(out[static_cast<size_t>(i)], frames.readTap(tap))
+                            << "start " << start << " offset " << offset << " frame " << i << " of " << n;
+                    }
                     frames.push(x[static_cast<size_t>(i)]);
                 }
-                // After the block, both rings must have the same read index and the same contents
-                // at every whole offset.
-                EXPECT_EQ(block.readIndex(), frames.readIndex());
+                // After the block, accepted or not, both rings must have the same indices and the
+                // same contents at every whole offset.
+                EXPECT_EQ(block.readIndex(), frames.readIndex())
+                    << "start " << start << " offset " << offset << " length " << n;
+                EXPECT_EQ(block.writeIndex(), frames.writeIndex())
+                    << "start " << start << " offset " << offset << " length " << n;
                 for (float at = 0.0f; at > -kSize; at -= 1.0f) EXPECT_EQ(block.read(at), frames.read(at));
                 std::vector<float> scratch(static_cast<size_t>(kSize));
                 // The pointer view returns must give the values read at offsets -3 to 1, including
